Every start from the Start-menu entry does first-run work before the program opens. Even when the user's folder already holds the database and both templates, the launcher still tries to create that folder and looks up the pristine files in the installation's share folder. On an ordinary start none of this can change anything, yet the user waits for it. A start that finds all three files in place should do no more file-system work than checking for them. First starts, incomplete folders, error messages and the protection of existing files should work as they do today.

The path that matters here is the ordinary start, where the user's folder exists and holds the database, `akfpb.xlsx` and `fpfa.docx`. It is the case that probably occurs every time after the first start, and all of its work happens before the program is launched. The present lines treat it almost like a first start. `wWinMain` calls `CreateDirectoryW` unconditionally and relies on `ERROR_ALREADY_EXISTS` to carry on, and then `缺则复制` runs for each of the three names.

Inside `缺则复制` the condition is `!存在(from) || 存在(to)`, so the installation's copy is looked up before the user's own file. With a normal installation the first operand is false, and the second lookup follows. Each `存在` is one `GetFileAttributesW` call. The answer about `from` is useless whenever `to` exists, because the function then returns true whichever way the first lookup went.

Swapping the two operands would remove the useless share lookups but leave the failing `CreateDirectoryW` call. If any of the files is found under the folder, the folder evidently exists, so that call is only needed once a file turns out to be missing. I therefore put the loop and the directory creation together in one function, `补齐`. It looks for the user's file first and goes on to the next name if it is there. At the first missing name it creates the folder, and the flag `made` keeps it from trying again for later names. The copying function then no longer needs to look for the target, so I rename it to `复制原件` to match what it does.

I considered a separate check for completeness ahead of the existing loop, but an incomplete folder would then have some of its files looked up twice. Listing the folder once instead of asking for three names is also possible, but its cost would grow with whatever else the user keeps there. Three direct lookups have a fixed cost.

Take a folder that already has all three files, with a complete share folder. The present lines make one `CreateDirectoryW` call, which fails with `ERROR_ALREADY_EXISTS`, and six attribute lookups. The new lines make three attribute lookups and nothing else before `补齐` returns true. If only `fpfa.docx` is missing, the present lines again make six lookups and one creation attempt. The new lines make three lookups in the user's folder, one creation attempt and one lookup in the share folder, and then copy the file.

A true first start gains nothing: it needs six lookups and one successful directory creation either way. If the share folder lacks a file that the user also lacks, the present condition stops after one lookup for that name, while the new order needs two. I accept that, because an installation without its own templates should be rare. The result is the same, since `复制原件` still returns true without a message when `from` does not exist.

The failure cases keep their order and their texts. The folder is still created before anything is copied into it, and a creation error other than `ERROR_ALREADY_EXISTS` still shows the same message and ends with exit code 1. The one difference is that a complete folder no longer depends on the answer of `CreateDirectoryW`. Should some file system report another error for an existing folder, the launcher now goes on instead of stopping, which is right because the files are there. If a file appears between the lookup and the copy, the move without replacing, which the comment describes, still protects it.

A test should pin down four starting states: no folder, a complete folder, a folder missing one file, and a share folder missing one file. In each it should compare the resulting files and confirm that existing contents are untouched. For the complete folder, a file-system trace should show no access to the three pristine files and no attempt to create the folder. The saving per start is small in absolute terms, but it probably counts most where the profile or the installation sits on a slow or remote disk.

@@ -3,8 +3,9 @@
 // (distribution plan document) in its working directory: this program makes
 // %USERPROFILE%\Varnel, copies the pristine database and templates from the installation's share
 // folder into it only when they are absent (stored cases and adapted templates are never
-// replaced), and starts varnel.exe there. It uses the Windows API
-// alone, so that it needs no DLL of its own.
+// replaced), and starts varnel.exe there. When all three files are in place, it only checks that
+// they are there before it starts varnel.exe. It uses the Windows API alone, so that it needs no
+// DLL of its own.
 #include <string>
 #include <windows.h>
 
@@ -45,13 +46,14 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Copies the pristine file into the folder unless something of that name is there. The copy is
-// made under a temporary name and moved without replacing, so an interrupted copy never leaves
-// a half file that would count as present next time.
-bool 缺则复制(const std::wstring &pristine, const std::wstring &folder, const wchar_t *name) {
+// Copies the pristine file, if the installation has it, into the folder, where the caller has
+// found nothing of that name. The copy is made under a temporary name and moved without
+// replacing, so an interrupted copy never leaves a half file that would count as present next
+// time.
+bool 复制原件(const std::wstring &pristine, const std::wstring &folder, const wchar_t *name) {
     const std::wstring from = pristine + L'\\' + name;
     const std::wstring to = folder + L'\\' + name;
-    if (!存在(from) || 存在(to))
+    if (!存在(from))
         return true;
     const std::wstring temporary =
         folder + L"\\." + name + L'.' + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -66,6 +68,26 @@
     return true;
 }
 
+// Copies into the folder the files that it lacks. The clerk's own files are looked at first: on
+// an ordinary start they are all there, and neither the making of the folder nor a look at the
+// installation's share folder is needed.
+bool 补齐(const std::wstring &pristine, const std::wstring &folder) {
+    bool made = false;
+    for (const wchar_t *name : {L"varnel.db", L"akfpb.xlsx", L"fpfa.docx"}) {
+        if (存在(folder + L'\\' + name))
+            continue;
+        if (!made && !CreateDirectoryW(folder.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            报错(L"无法创建文件夹 " + folder);
+            return false;
+        }
+        made = true;
+        if (!复制原件(pristine, folder, name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -76,14 +98,8 @@
         return 1;
     }
     const std::wstring folder = profile + L"\\Varnel";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        报错(L"无法创建文件夹 " + folder);
+    if (!补齐(here + L"\\share", folder))
         return 1;
-    }
-    const std::wstring pristine = here + L"\\share";
-    for (const wchar_t *name : {L"varnel.db", L"akfpb.xlsx", L"fpfa.docx"})
-        if (!缺则复制(pristine, folder, name))
-            return 1;
 
     const std::wstring program = here + L"\\varnel.exe";
     std::wstring commandLine = L'"' + program + L'"';
